The printed export invoice's line view gives each line's value but not its VAT, and its one-row summary totals only the weights. Reports need each line's VAT as `val_tva`, and the invoice's totals as `val` and `val_tva`, so that printed totals agree with printed lines.

The select behind the line view returns `val`, which is `o_doc_poz_val(p.cant, p.pret)` cast to `numeric(18,2)`, and it has no VAT amount. `kViewLinesSum` reads the same `doc_poz` rows by document key but returns only `gr_bruta` and `gr_neta`. A report that wants the invoice's total therefore has to add up the lines itself, and for VAT it must also either recompute each line from `proc_tva`, with whatever rounding it happens to use, or take the `val_tva` of `kLines`, which has no `numeric(18,2)` cast.

I add `val_tva` to the line view through `o_doc_poz_val_tva`, passing quantity, price and VAT rate, with the same `numeric(18,2)` cast as `val`. The summary gets `val` and `val_tva` from the same two functions. I put the cast inside `sum` as well as around the result: casting only the final sum would add unrounded amounts if a function ever returned more than two decimals, and the total could then differ from the printed lines. I extend the existing summary and not a separate statement, because `FacturaExternaListare.cpp` already opens it through `viewLinesSumSql()` with the print.

For an invoice with two lines valued 30.00 and 12.50, the summary row today holds only the two weights. With the new select, the same row also carries `val` 42.50 and the sum of the two lines' VAT. For an invoice without lines, the row today is 0.00 and 0.00, and it becomes four times 0.00, since the new sums are wrapped in `coalesce` too. A line whose value comes back null is skipped by `sum`, so it does not blank the total.

The weights keep their names, expressions and leading positions, and the parameters are still the three key names, so callers bind what they bind today. A test should pin down that both summary amounts equal the sums of the corresponding line view columns, and that an invoice without lines still gives one row of zeros. It remains to be checked that no report project already defines its own field called `val_tva` on the line view.

@@ -56,7 +56,8 @@
 const QString kViewLinesHead = QStringLiteral(R"(
 select p.*, a.cod_art, a.grupa_articol, a.grupa_articol as grupa_articol_tradus, a.nr_timbre_pe_serie,
        a.pret_amanunt, coalesce(nullif(l.articol_lang, ''), p.articol) as articol_tradus,
-       o_doc_poz_val(p.cant, p.pret)::numeric(18,2) as val
+       o_doc_poz_val(p.cant, p.pret)::numeric(18,2) as val,
+       o_doc_poz_val_tva(p.cant, p.pret, p.proc_tva)::numeric(18,2) as val_tva
   from doc_poz p
   left join articol a on a.articol = p.articol
   left join articol_lang l on l.articol = p.articol and l.lang = :plang
@@ -68,9 +69,15 @@
 const QString kViewLinesByGroup = kViewLinesHead + QStringLiteral("\n order by a.grupa_articol, a.cod_art, p.scv");
 // An aggregate without group by returns one row even for an invoice without lines; coalesce then
 // turns the null sums into 0.00.
-const QString kViewLinesSum = QStringLiteral("select coalesce(sum(greutate_bruta), 0)::numeric(18,2) as gr_bruta, "
-                                             "coalesce(sum(greutate_neta), 0)::numeric(18,2) as gr_neta from doc_poz "
-                                             "where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc");
+// val and val_tva add up the amounts of kViewLinesHead, each cast to two decimals before the sum,
+// so the totals agree with the printed lines. The two expressions have to stay the same as there.
+const QString kViewLinesSum = QStringLiteral(R"(
+select coalesce(sum(greutate_bruta), 0)::numeric(18,2) as gr_bruta,
+       coalesce(sum(greutate_neta), 0)::numeric(18,2) as gr_neta,
+       coalesce(sum(o_doc_poz_val(cant, pret)::numeric(18,2)), 0)::numeric(18,2) as val,
+       coalesce(sum(o_doc_poz_val_tva(cant, pret, proc_tva)::numeric(18,2)), 0)::numeric(18,2) as val_tva
+  from doc_poz
+ where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc)");
 
 QIR_SQL_STATEMENT("invoices", "exportInvoice/candidates", kCandidates, "o_gen_doc_sursa")
 QIR_SQL_STATEMENT("invoices", "exportInvoice/o_gen_generare_factce_din_avz_c", kFromSource,
